When the program is closed while a unit's write is still under way, the window stays open until the result arrives but never says why, so it looks hung. Meanwhile the menus still work and Enter or Escape still raises the exit question. A dialog or box opened then can hold the end until someone closes it.

While the end waits for units, the window should say what it is waiting for and for how long, and take no command from its controls, menus or keys. A message about the MAC range must not hold up the end either.

`done` sets `m_closing`, ends the panel's stations, waits for a write under way, then shuts down the worker and abandons the panel. The order is right, because a write's result is what records the addresses the unit received. What is missing is the operator's side of that wait. Nothing on the screen explains why a window that was told to close is still there.

The comment in `WaitForWriteResult` says that the window "takes no further command meanwhile", but the code only does `m_client->setEnabled(false)`. The menu bar is a separate widget held in `m_menuBar`, so disabling the client area does not touch it. The wait runs a local `QEventLoop`, so menu actions are still delivered and carried out. The promise in the comment is only half kept.

The keyboard has the same hole. With the client area disabled, key events can reach the dialog's own `keyPressEvent`, which treats a plain Return, Enter or Escape as a request to exit and puts up a question. That box runs inside the wait's event loop. If the write's answer arrives while the box is up, `loop.quit()` is called, but `loop.exec()` cannot return before the nested box has been answered. A barcode scanner that ends its code with Enter is enough to cause this.

The third case comes from the range logic. `ShowMessage` ends in a modal box whenever its earlier branches do not take the message. When the awaited write has its result, the window probably moves the MAC rows on to the next addresses, and a range that is used up is then reported through this function. The box would hold the end at the moment the awaited result has finally come in.

Another gap lies earlier in `done`. `EndStations` runs before anything is disabled, and its declaration says that a write on its way on another port is awaited there. During that time the Connect, Write and Read buttons are still live. So I want the client area closed to input as soon as the panel reports units under way, and not only once this window's own write is being awaited.

For the explanation I want a small frame over the window, which I call `EndNotice`. A line in the debug pane would be cheaper, but it is one line among many in a disabled area and cannot show that time is passing. A modal progress dialog would be a second window with its own close button and its own key handling, which brings back the problem I am removing. A plain child widget has neither drawback.

The parent of the notice matters. It must be a child of the dialog and not of `m_client`, because the proportional layout lays out the client area's child widgets and would treat the notice as one of the window's controls. The notice therefore watches the client area through an event filter and centres itself over it on every `Resize`. Its size comes from `layout()->totalSizeHint()`, limited to the size of the client area, since the size hint of a `QFrame` itself is not a dependable measure of its layout.

Most writes are probably answered quickly, and a frame that flashes up for a moment is worse than none. A single timer with a 500 ms interval solves this, because its first tick is also what makes the notice appear. If the answer comes after 300 ms, the timer never fires and the window closes as it does today. If it comes after 3200 ms, the notice appears at about half a second with "Waited 0 s" and has counted up to about "Waited 3 s" when the window goes. Under the present code the same 3200 ms pass with a greyed client area and no word of explanation.

The two waits need different sentences. While the panel is busy, the notice speaks of the units under way; for this window's write, it speaks of the write's result. `Announce` replaces the sentence but does not restart the clock, so an end that goes through both waits shows the total time. A fixed line also asks the operator to leave the unit connected, because pulling it now is the one action that could lose the answer.

I disable the menu bar at the start of every end, since no menu command makes sense after that. I disable the client area only when there is something to wait for, as today. Disabling the widget that has the focus takes the focus away from it, and if that is the end address edit, the range may be applied. Doing that on every ordinary close would move this side effect to a new moment for no benefit.

In `keyPressEvent` a check of `m_closing` comes first and accepts the event. Take an Enter two seconds into a wait. Now, it opens the exit question, and the program ends only after that has been answered. With the check, the key does nothing and the program ends when the result arrives. Outside the end the function behaves as before, because `m_closing` is still false.

In `ShowMessage` the new branch sits after the one that hands a used-up range to the panel, so the panel keeps its say. Any other range message during the end goes to `PostDebugLine` at level 2, the level for failures. The text is not lost, because that function also copies it to standard output. Whether the handler for a finished write can ask a question of its own, apart from the range logic, still has to be checked; this change covers only the range messages.

The lifetime of the notice needs some care. It is a child of the dialog but is owned by a `std::unique_ptr` in `done`, and it is released before `SaveWindowState` and `QDialog::done`. It therefore cannot outlive the end or be destroyed twice if something reacts to the dialog finishing. The disabling moves from `WaitForWriteResult` to `done`, so the comment there has to say who closes the window to commands. The wait itself, with its 5 ms poll, stays as it is.

A test should hold back a write's answer, call `done` and check from a timer that the menu bar and the client area are disabled. It should then send Enter, check that no message box is active, release the answer and check that `done` returns. A second test should answer at once and check that the window ends without showing the notice. A third should let the awaited write use up the range with no panel open, and expect a line in the pane instead of a box.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,87 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// How often the notice below counts on. Its first tick is also what shows it,
+// so an end that waits for less goes by without a flash of it.
+constexpr int kEndNoticeTickMs = 500;
+
+// Lies over the window while its end waits for units under way, and says what
+// it waits for and for how long already, so that the window does not look
+// hung. It is a child of the window, not of the client area: the proportional
+// layout would take it for one of the window's controls there.
+class EndNotice : public QFrame
+{
+public:
+    EndNotice(QWidget *area, QWidget *window) : QFrame(window), m_area(area)
+    {
+        hide();
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        m_reason = new QLabel(this);
+        m_waited = new QLabel(this);
+        auto *advice = new QLabel(QStringLiteral("Leave the unit connected until this window closes."), this);
+        // How long it takes is not known: the bar only shows that it goes on.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto *lines = new QVBoxLayout(this);
+        for (QLabel *label : {m_reason, advice, m_waited}) {
+            label->setAlignment(Qt::AlignCenter);
+            lines->addWidget(label);
+        }
+        lines->addWidget(bar);
+
+        m_area->installEventFilter(this);
+        m_tick.setInterval(kEndNoticeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { CountOn(); });
+    }
+
+    // What the end waits for from now on; the time counts from the first call.
+    void Announce(const QString &reason)
+    {
+        m_reason->setText(reason);
+        Place();
+        if (m_tick.isActive())
+            return;
+        m_since.start();
+        m_tick.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void CountOn()
+    {
+        m_waited->setText(QStringLiteral("Waited %1 s").arg(m_since.elapsed() / 1000));
+        Place();
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    // In the middle of the client area, and never larger than it.
+    void Place()
+    {
+        QRect at(QPoint(0, 0), layout()->totalSizeHint().boundedTo(m_area->size()));
+        at.moveCenter(m_area->geometry().center());
+        setGeometry(at);
+    }
+
+    QWidget *m_area;
+    QLabel *m_reason = nullptr;
+    QLabel *m_waited = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 } // namespace
 
 CFusemarkDlg::CFusemarkDlg(QWidget *parent) : QDialog(parent)
@@ -456,6 +540,12 @@
         m_panel->RangeUsedUp();
         return;
     }
+    // The window is ending, perhaps on the very write that used the range up:
+    // a box would hold the end until someone closes it.
+    if (m_closing) {
+        PostDebugLine(text, 2);
+        return;
+    }
     ::ShowMessage(this, text);
 }
 
@@ -619,6 +709,12 @@
 
 void CFusemarkDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The end has begun and there is nothing left to ask: the exit question
+    // would only hold it until someone answers.
+    if (m_closing) {
+        event->accept();
+        return;
+    }
     const bool plain = event->modifiers() == Qt::NoModifier
                        || (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     // A stray Enter or Escape must not end a production session: both ask
@@ -646,9 +742,8 @@
 {
     // A write in flight is not stopped: the unit may be programmed already,
     // and only its result records the addresses it got. The window stays
-    // responsive but takes no further command meanwhile; the wait is
-    // bounded by the write's own answer windows.
-    m_client->setEnabled(false);
+    // responsive meanwhile, but done() has closed it to further commands;
+    // the wait is bounded by the write's own answer windows.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
@@ -665,11 +760,26 @@
     if (m_closing)
         return;
     m_closing = true;
+    // From here on a menu command could only start something new, or put up a
+    // dialog that holds the end until it is closed.
+    m_menuBar->setEnabled(false);
+    auto notice = std::make_unique<EndNotice>(m_client, this);
+    const auto waitFor = [this, &notice](const QString &reason) {
+        // The controls take nothing more either, and the operator is told
+        // why the window is still there.
+        m_client->setEnabled(false);
+        notice->Announce(reason);
+    };
     // The panel's other ports end first, the way this window's own port ends.
-    if (m_panel)
+    if (m_panel) {
+        if (m_panel->Busy())
+            waitFor(QStringLiteral("The program ends once the units under way have ended."));
         m_panel->EndStations();
-    if (WriteUnderWay())
+    }
+    if (WriteUnderWay()) {
+        waitFor(QStringLiteral("The program ends once the write under way has its result."));
         WaitForWriteResult();
+    }
     // However the window ends, a run waiting for the device is stopped and
     // gone before the window can be.
     if (m_worker)
@@ -678,6 +788,8 @@
     // still reaches the log.
     if (m_panel)
         m_panel->Abandon();
+    // Gone before the window closes, whatever then becomes of the window.
+    notice.reset();
     SaveWindowState();
     QDialog::done(result);
 }
